The overwrite question in the Transfer Manager dock can end without its transfer getting an answer. Pressing Esc or using the window's close button on the box does nothing, although closing it is meant to count as No. If the dock is destroyed while a question is open, or while one is still waiting behind another modal dialog, the question goes with it and the dock gives no answer. In each of these cases the answer should be No, given once, so the existing file is kept and the transfer is not left waiting on the dock.

The dock receives an `answer` callback with each overwrite question, and the transfer behind it depends on that callback being called. At present only two things call it after a question has been accepted: the `finished` signal of the message box, and the timer in `askOverwrite` once no modal dialog is left. I look for the ways a question can end without reaching either of them, and I find three.

The first is closing the box. `showQuestion` builds a `QMessageBox` with Yes, YesToAll, No and NoToAll, and sets no escape button. Qt can pick one by itself when there is a Cancel button, or when exactly one button has the reject role or the no role. Here No and NoToAll both have the no role, so the detection gives up. A `QMessageBox` without an escape button ignores both the Esc key and the close event. The header says that closing the box counts as no, so the code does not do what it promises.

The second is the dock being destroyed with a box open. The box is a child of the dock, so it is deleted along with it. Deleting a `QMessageBox` does not emit `finished`, and the lambda that holds `answer` is dropped without running. The destructor only calls `setOverwriteAsk(nullptr)`, which stops new questions but does nothing within the dock for the one already on screen. The manager may give up on that question itself when its callback is withdrawn, but the dock has taken on the duty to answer and should not rely on that.

The third is the same destruction while the question is still held back by another modal dialog. The polling `QTimer` is also a child of the dock, and `answer` lives only in the capture of its `timeout` lambda. When the dock deletes the timer, the callback disappears with it.

For the first case I set the escape button to `QMessageBox::No`. Esc then clicks No, and `finished` carries that button. The title bar's close button goes through the dialog's reject, so `finished` carries 0 instead. `answerOf` should turn any value it does not recognise into No, which is worth confirming in a test. I leave the default button alone, since what Enter does is a separate question.

For an open box I want the destructor to use the normal path instead of a second one, so it calls `done(QMessageBox::No)` on each box in `m_questions`. That emits `finished`, and the existing lambda passes the answer on. The order matters: the callback has to be withdrawn first, because an answer may lead the manager to put its next waiting question, and that one must not come back to a dock that is going away. With no callback set, the manager keeps an existing target, which is the result I want for those too.

This needs `m_questions` to hold only open questions. Today an entry stays after its box has finished, and since `WA_DeleteOnClose` defers the deletion, the `QPointer` can still be valid for a moment. Calling `done` on such a box would emit `finished` again and answer twice, while the manager allows at most one answer. So the `finished` lambda removes the entry before it calls `answer`. The destructor then has to walk a copy of the values, because each box takes itself out of the hash as it closes.

For the waiting question there is no member to look it up by, and the header stays as it is. A small `QTimer` subclass local to this file fits, because it can own the callback. If it is destroyed while still holding the callback, its destructor answers No. When the wait ends normally, the timer stops, schedules its own deletion and hands the callback over, so its later destruction has nothing left to answer. I considered a similar guard for the box as well, but a box is probably also deleted when its transfer is removed, and by then the worker has stopped waiting. An answer at that point would enter the manager in the middle of a removal for no benefit.

Take a download whose target already exists. If the user presses Esc on the box, the present lines leave it open and the transfer waiting; with the escape button set, the box closes and `answer` receives No. If a file dialog is open and the dock is deleted before the next tick of 100 ms, the present lines never call `answer`; with the new timer, it receives No once while the dock is being torn down. A Yes click still gives Yes in both versions.

Tests should pin down four cases: Esc on the box, `close()` on the box, deleting the dock with a box open, and deleting it with a question waiting behind a modal dialog. Each should see exactly one No and an untouched target file. A fifth check could answer Yes and delete the dock before deferred deletions run, to show that no second answer follows.

@@ -4,8 +4,9 @@
  * shows, via makeRow. The model's dataChanged goes to showRows, which refreshes only the rows that
  * have a widget. The constructor installs the manager's overwrite callback. askOverwrite waits for
  * any other modal dialog to close, then showQuestion opens a non-blocking, application-modal box,
- * kept in m_questions by worker, whose button goes back through the callback. closeQuestion
- * deletes that box when the manager removes the transfer, and the destructor clears the callback.
+ * kept in m_questions by worker while open, whose button goes back through the callback; closing
+ * the box counts as No. closeQuestion deletes that box when the manager removes the transfer. The
+ * destructor clears the callback, and a question still open or waiting then is answered No.
  */
 #include "uiTransferManager.h"
 
@@ -31,7 +32,36 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
+// An overwrite question held back by another modal dialog. If it is destroyed before it was
+// settled, as happens when the dock goes, it answers No: nobody will be asked any more.
+class WaitingQuestion : public QTimer
+{
+public:
+    using GiveAnswer = std::function<void(TransferWorker::Answer)>;
+
+    WaitingQuestion(const GiveAnswer &answer, QObject *parent) : QTimer(parent), m_answer(answer) {}
+    ~WaitingQuestion() override
+    {
+        if (m_answer)
+            m_answer(TransferWorker::Answer::No);
+    }
+
+    // Ends the wait and hands the callback to the caller, who must settle the question.
+    // deleteLater is needed because the timer may be inside its own timeout.
+    GiveAnswer take()
+    {
+        stop();
+        deleteLater();
+        return std::exchange(m_answer, nullptr);
+    }
+
+private:
+    GiveAnswer m_answer;
+};
+
 // Each row's own widget shows it: the list draws nothing beneath.
 class RowsOnly : public QStyledItemDelegate
 {
@@ -146,6 +176,13 @@
 {
     // This withdraws the callback so the manager no longer calls into this dock.
     m_manager.setOverwriteAsk(nullptr);
+    // Deleting an open box would drop its answer, so each is closed as No first. The list is a
+    // copy because a box leaves m_questions as it closes.
+    const QList<QPointer<QMessageBox>> open = m_questions.values();
+    for (const QPointer<QMessageBox> &box : open) {
+        if (box)
+            box->done(QMessageBox::No);
+    }
 }
 
 void uiTransferManager::setMaxTransfers(int n)
@@ -214,24 +251,23 @@
     // Looked at again a few times a second until that dialog has closed; a
     // transfer stopped meanwhile has stopped waiting.
     const QWeakPointer<TransferWorker> weak = transfer;
-    auto *wait = new QTimer(this);
+    auto *wait = new WaitingQuestion(answer, this);
     wait->setInterval(100);
     // The lambda is mutable so it can move on to a newer modal dialog. Each tick waits while any
     // modal dialog is visible, then either asks or answers No for a transfer that has gone or
     // stopped.
-    connect(wait, &QTimer::timeout, this, [this, wait, blocking, weak, target, answer]() mutable {
+    connect(wait, &QTimer::timeout, this, [this, wait, blocking, weak, target]() mutable {
         if (blocking && blocking->isVisible())
             return;
         blocking = QApplication::activeModalWidget();
         if (blocking)
             return;
-        // deleteLater is needed because the timer is still inside its own timeout.
-        wait->deleteLater();
+        const WaitingQuestion::GiveAnswer give = wait->take();
         const QSharedPointer<TransferWorker> strong = weak.toStrongRef();
         if (strong && !strong->isStopped())
-            showQuestion(strong, target, answer);
+            showQuestion(strong, target, give);
         else
-            answer(TransferWorker::Answer::No);
+            give(TransferWorker::Answer::No);
     });
     wait->start();
 }
@@ -250,12 +286,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Modal without a nested event loop: the transfer may go while it is open.
     box->setWindowModality(Qt::ApplicationModal);
+    // With two "no" buttons Qt picks no escape button by itself, and would then ignore Esc and
+    // the window's close button.
+    box->setEscapeButton(QMessageBox::No);
     // The connection's context is the box itself, so the answer is passed on only while the box
-    // exists.
-    connect(box, &QMessageBox::finished, box, [answer](int button) { answer(answerOf(button)); });
+    // exists. An answered box is no longer an open question, even before it is deleted.
+    const TransferWorker *const worker = transfer.data();
+    connect(box, &QMessageBox::finished, box, [this, worker, answer](int button) {
+        m_questions.remove(worker);
+        answer(answerOf(button));
+    });
     // The box is filed under the worker's raw pointer so closeQuestion can find it when that
     // worker is removed.
-    m_questions.insert(transfer.data(), box);
+    m_questions.insert(worker, box);
     box->show();
 }
 
